When a page fails to load in the browser window, the reason is drawn over whatever the web view still shows. The user has no way to ask for the page again short of closing the window. An address that does not parse as a URL is worse, because the window stays blank and gives no reason at all.

The failure should take the place of the page and offer a Try Again button that requests the failed address again. An unparsable address should report that it is not valid, without offering a retry. `failureText()` should report both kinds of failure.

The failure display today is one label, `failure_`, placed on top of the web view and hidden until `webViewDidFailLoadWithError` fills it in. `webViewDidStartLoad` empties and hides it again. That covers the simplest case, a first load that fails over an empty web view, but it has three weaknesses: it does not cover the page, it offers no way forward, and it depends entirely on a callback arriving.

The missing callback is the clearest fault. `viewDidLoad` passes the result of `URL::URLWithString(url_)` straight into a `URLRequest`. `URLWithString` returns null for text that is not a valid URL, and `WebView` documents that a request without a URL loads nothing and is merely logged. No load starts, so very probably neither delegate method runs. Take a controller made with the text "not a url", whose spaces make parsing fail. Under the present lines the label stays hidden, `failureText()` returns an empty string, and the user sees the text in the address line above a blank area. The class describes itself as showing why a page cannot be loaded, so this case breaks its own promise.

The overlap comes from the label's construction. It gets no background colour, and its rectangle is 80 points high, so it neither hides nor replaces what lies beneath. On a first load there is probably nothing there. If a page is showing and a link from it fails, the web view probably keeps the earlier page, and the grey message is then drawn across that page's text.

I want a white panel with the same frame as the web view, holding the label and a Try Again button. Giving the label itself a white background and stretching it over the web view would need less code, but the text would then be centred in the whole area and would lose its 20-point side margins, and a button would have to be fitted around text of varying height. Hiding the web view instead would cover the overlap, yet the label and the button would still have to be shown and hidden separately. With a panel, one hidden flag governs everything, and touches in that area no longer reach the page underneath.

The header has no member for the panel or the button, and I do not want to change it for this. The panel can be reached as the label's superview, and the button by a tag inside the panel. A small file-local function, `setFailure`, does both, so the load callbacks and `viewDidLoad` share one path. The superview reference is weak, so it becomes null if the controller is later given another view and the old tree is destroyed. `failure_` survives that because the controller owns it, and a late callback could still arrive, so `setFailure` returns early when there is no panel.

The retry has to ask for the right address. `url_` is the address the window was opened with, while the failed load may come from a link. `reload()` is not suitable either, because it concerns the page shown, and after a failed first load there is none. `WebView` keeps `navigations()`, every navigation its delegate was asked about in order, so the last entry is the address that has just failed. I fall back to `url_` if that list is empty. One consequence to accept is that retrying a failed back navigation is a fresh `loadRequest`, so it probably creates a new history entry instead of landing on the old one.

For an unparsable address a retry is pointless, since the same text would fail to parse again. `viewDidLoad` therefore checks the parsed URL, calls `setFailure` with the retry button hidden, and returns without calling `loadRequest`. With "not a url", `failureText()` then gives "The page could not be loaded." followed by a line break and "The address is not valid." Keeping the same first line for both kinds of failure matters, because the window host test looks for exactly that prefix.

The geometry keeps the message where it is now. In a view 320 by 480 points, the label currently sits at (20, 84) and measures 280 by 80. In the new arrangement the panel starts at y 44 and is 436 points high, and the label sits at (20, 40) inside it, which is again 84 in the root view. The button is 120 points wide, starts at x 100 and y 130 in the panel, and therefore leaves 10 points below the label. Flexible margins on both sides keep it centred when the width changes, and the panel stretches with the web view. In a view narrower than the button, the maximum keeps its origin at zero, as is already done for the other widths.

`failureText()` can become simpler. The label's own hidden flag is no longer used, and its text is empty except after a failure, so returning the text is enough once the label exists. Before `loadView` has run the label is null, and the result is still an empty string.

A test should open a controller with an unparsable address, load its view, and check the full failure text and that Try Again is hidden. A second test should let a load fail, send the button a touch-up-inside, and check that `navigations()` gains an entry with the same address as the one before it. A third should fail a link after a page has loaded, and check that the panel covers the web view's frame and that the retry asks for the link's address, not the window's first one. Starting a successful load afterwards should hide the panel and empty `failureText()`.

@@ -2,7 +2,9 @@
  * Lays out a bar with an address and a Close button above a web view, and loads one URL into it.
  * loadView builds the views and viewDidLoad then starts the load, so the web view exists by the
  * time it is used. Load callbacks come back through the WebViewDelegate methods, which hide the
- * failure label when a load starts and show it with the reason when one fails.
+ * failure panel when a load starts and show it with the reason when one fails. The panel covers
+ * the web view and offers Try Again, which asks for the failed address once more. An address that
+ * does not parse starts no load, so viewDidLoad shows the panel for it directly.
  */
 #include "os/ui/BrowserViewController.h"
 
@@ -16,6 +18,22 @@
 #include "os/ui/WebView.h"
 
 namespace os {
+
+namespace {
+
+constexpr long kRetryTag = 1;
+constexpr const char* kFailureHeading = "The page could not be loaded.\n";
+
+// Shows `text` and the panel around it in place of the page; an empty text hides the panel.
+void setFailure(const Ref<Label>& label, const std::string& text, bool canRetry) {
+    label->setText(text);
+    auto panel = label->superview();
+    if (!panel) return;  // gone once the controller is given another view
+    panel->viewWithTag(kRetryTag)->setHidden(!canRetry);
+    panel->setHidden(text.empty());
+}
+
+}  // namespace
 
 BrowserViewController::BrowserViewController(std::string url) : url_(std::move(url)) { setTitle(url_); }
 
@@ -56,14 +74,33 @@
     webView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     root->addSubview(webView_);
 
-    failure_ = make<Label>(Rect(20, kBarHeight + 40, std::max(0.0, w - 40), 80));
+    // Added after the web view so that it covers it; it stays hidden until there is a failure.
+    auto panel = make<View>(webView_->frame());
+    panel->setBackgroundColor(Color::white());
+    panel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    panel->setHidden(true);
+    root->addSubview(panel);
+
+    failure_ = make<Label>(Rect(20, 40, std::max(0.0, w - 40), 80));
     failure_->setNumberOfLines(0);
     failure_->setTextAlignment(TextAlignment::Center);
     failure_->setTextColor(Color::withRGBA(0.4, 0.4, 0.4));
     failure_->setAutoresizingMask(AutoresizingFlexibleWidth);
-    failure_->setHidden(true);
-    // Added after the web view so that it lies on top of it; it stays hidden until a load fails.
-    root->addSubview(failure_);
+    panel->addSubview(failure_);
+
+    // Centred, 10 points below the label.
+    auto retry = make<Button>(Rect(std::max(0.0, (w - 120) / 2), 130, 120, 44));
+    retry->setTag(kRetryTag);
+    retry->setTitleForState(std::string("Try Again"), ControlStateNormal);
+    retry->setTitleColorForState(Color::withRGBA(0, 0.48, 1), ControlStateNormal);
+    retry->setAccessibilityLabel("Try Again");
+    retry->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    retry->addTarget(this, [this](const Ref<Control>&, const Event*) {
+        // The last address asked for is the one that failed; it can be a link's instead of url_.
+        const auto& asked = webView_->navigations();
+        webView_->loadRequest(URLRequest(URL::URLWithString(asked.empty() ? url_ : asked.back().url)));
+    }, ControlEventTouchUpInside);
+    panel->addSubview(retry);
 }
 
 void BrowserViewController::viewDidLoad() {
@@ -73,21 +110,26 @@
     // this load can reach it.
     webView_->setDelegate(std::shared_ptr<WebViewDelegate>(self<BrowserViewController>(),
                                                            static_cast<WebViewDelegate*>(this)));
-    webView_->loadRequest(URLRequest(URL::URLWithString(url_)));
+    auto address = URL::URLWithString(url_);
+    if (!address) {
+        // The web view ignores a request without a URL, so no callback would report this.
+        setFailure(failure_, std::string(kFailureHeading) + "The address is not valid.", false);
+        return;
+    }
+    webView_->loadRequest(URLRequest(address));
 }
 
 void BrowserViewController::webViewDidStartLoad(WebView&) {
-    failure_->setText("");
-    failure_->setHidden(true);
+    setFailure(failure_, "", false);
 }
 
 void BrowserViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
-    failure_->setText("The page could not be loaded.\n" + error.localizedDescription());
-    failure_->setHidden(false);
+    setFailure(failure_, kFailureHeading + error.localizedDescription(), true);
 }
 
-// The label is null until loadView has run, and that also reads as no failure.
-std::string BrowserViewController::failureText() const { return failure_ && !failure_->isHidden() ? failure_->text() : ""; }
+// The label is null until loadView has run, and that also reads as no failure. After that its text
+// is empty except while a failure is reported.
+std::string BrowserViewController::failureText() const { return failure_ ? failure_->text() : ""; }
 
 void BrowserViewController::close() {
     if (onClose_) onClose_();
